Packing a parameter list or a circuit block can report success although part of the contents is lost. A circuit text longer than its field is cut, a zero byte inside a circuit text hides what follows it, and a parameter stored under the number that marks the end of a list disappears on reading. Packing should fail in these cases, with a message that says what is wrong, and leave the output buffer untouched. Zero bytes at the end of a circuit text stay harmless, "Too many params" keeps precedence, and plain names may still be cut.

`packParameters` and `packCircuitBlock` both return a `Result`, so a caller reads success as a promise that the contents are in the buffer. Today the only content check is the comparison of `params.size()` with `slotCount`, which yields "Too many params". Any other content that the packed form cannot carry goes through with a success. The unit or the reader of a backup then gets less than the caller handed over, and nobody is told.

The circuit texts are the clearest case. `packCircuitBlock` passes `circuit.circuitA` to `packName` with `circuitTextLength`, which is 255, and the loop in `packName` runs over exactly that many characters. With a `circuitA` of 300 bytes, the present code writes the first 255, drops the other 45 and still returns an ok result. For a display name a cut is tolerable, but a circuit text that stops in the middle probably no longer describes the same circuit.

A zero byte inside a text has a similar effect. The text is padded with zero words, so its reader has to take the first zero as the end. A text made of "ab", a zero byte and "cd" is written in full, yet it comes back as "ab". The reserved number `parameterListEnd` does the same to parameter lists. A set holding 7 with value 0.5 and 0xFFFFFFFF with value 1.0 passes the size check for 128 slots. Both pairs are written, and the reader takes the second for the end marker and returns only number 7.

I want these cases to fail where a failure can already be reported. The preset, global and circuit lists all go through `packParameters`, and its callers already handle a failed `Result`, either by passing it on or by testing `ok`. No signature has to change for that. The name packers return nothing, so I leave their cutting alone and say in a comment at `packName` why circuit texts are treated differently.

Putting the check into `packName` itself would be the obvious alternative, but it is the wrong place. It serves the ordinary names too, where cutting is the agreed behaviour, and it has no way to report an error. It would also run only after the parameters are already in the buffer. The check belongs in `packCircuitBlock`, ahead of all writing.

That ordering matters because `packParameters` promises that a failure leaves the buffer as it was, and the circuit block should keep the same promise. I therefore move the parameter checks into a helper, `checkParameters`, which `packParameters` calls before its first write. `packCircuitBlock` calls the same helper first, then checks text A and text B, and only then packs. The parameters are checked twice for a valid circuit, which costs one size comparison and one map lookup. In return, a circuit with too many parameters and an overlong text still fails with "Too many params", as it does now.

Zero bytes at the end of a text need care. A caller may hold a text in a string that was filled from a fixed-size field, with its padding still attached. Those zeros pack to the same words as the padding that `packName` writes anyway, so nothing is lost and refusing them would break a harmless use. `checkCircuitText` therefore measures the text up to its last non-zero byte. A text of 200 characters followed by 100 zero bytes counts as 200 and still packs, and a text of nothing but zeros counts as empty.

With the new checks, the 300-byte `circuitA` gives a failure whose filled-in text is "Circuit text A is too long: 300 bytes, at most 255". The text "ab", zero, "cd" fails with the zero byte reported at position 2. The set with 7 and 0xFFFFFFFF fails with "Reserved parameter number". The `message` member itself holds the format with its placeholders, because that is how `makeError` works, so a test should compare against that fixed text.

Contents that were unpacked from a valid block should be unaffected. A text read that way cannot exceed its field or contain a zero byte, and a list read that way cannot contain the end number. What can newly fail is content built or imported elsewhere, and there the failure is the purpose of the change.

Tests should pin down the limits on both sides. A text of 255 non-zero bytes packs, one of 256 fails, and 255 bytes followed by zeros produce the same block as the 255 bytes alone. Each failure should be tried with a buffer filled with a known pattern, to show that no byte changes, and with the bad text in `circuitB` as well as in `circuitA`. One case with both too many parameters and a long text should confirm which message wins. The reserved number should be tested through `packParameters` directly and through the circuit block.

@@ -2,8 +2,9 @@
  * Converts parameter sets, names and samples to and from flat byte layouts. Everything passes
  * through readWord and writeWord, which fix the byte order, while floats travel as their raw bit
  * patterns. The block functions at the end combine these pieces at fixed offsets. Packers rely on
- * the caller for a large enough buffer, and the unpackers cut their work to the length they are
- * given.
+ * the caller for a large enough buffer. Those that return a Result refuse contents that the reader
+ * would lose, zero bytes at the end of a text aside. The unpackers cut their work to the length
+ * they are given.
  */
 #include "DataPacking.h"
 
@@ -45,11 +46,26 @@
     return value;
 }
 
-Result packParameters(const ParameterSet& params, size_t slotCount, uint8_t* out)
-{
-    // Checked before the first write, so a failure leaves the buffer as it was.
+namespace
+{
+// Succeeds when the whole list fits into slotCount slots and can be read back from them.
+Result checkParameters(const ParameterSet& params, size_t slotCount)
+{
     if (params.size() > slotCount)
         return VELORIX_ERROR("Too many params");
+    // The reader takes this number for the end of the list, so its value would be lost.
+    if (params.count(parameterListEnd) != 0)
+        return VELORIX_ERROR("Reserved parameter number");
+    return Result::success();
+}
+} // namespace
+
+Result packParameters(const ParameterSet& params, size_t slotCount, uint8_t* out)
+{
+    // Checked before the first write, so a failure leaves the buffer as it was.
+    const auto check = checkParameters(params, slotCount);
+    if (!check.ok)
+        return check;
     size_t slot = 0;
     for (const auto& [number, value] : params)
     {
@@ -83,6 +99,8 @@
 
 void packName(const ByteString& name, size_t chars, uint8_t* out)
 {
+    // A name longer than the field is cut without notice. Circuit texts must arrive whole, so
+    // packCircuitBlock checks them before it comes here.
     // The cast to an unsigned byte keeps 0xE9 from widening to 0xFFFFFFE9 where char is signed.
     for (size_t k = 0; k < chars; ++k)
         writeWord(out + k * 4, k < name.size() ? uint8_t(name[k]) : 0u);
@@ -121,6 +139,22 @@
 constexpr size_t circuitBOffset = 3072;
 constexpr size_t circuitTextBytes = circuitTextLength * 4;
 
+// Succeeds when the text fits its field and has no zero byte that would end it early. `field` names
+// the text in the message.
+Result checkCircuitText(const char* field, const ByteString& text)
+{
+    // Zero bytes at the end pack to the same words as the padding, so they do not count.
+    const size_t last = text.find_last_not_of('\0');
+    const size_t used = last == ByteString::npos ? 0 : last + 1;
+    if (used > size_t(circuitTextLength))
+        return VELORIX_ERROR("Circuit text %s is too long: %zu bytes, at most %d", field, used, circuitTextLength);
+    // Without any zero byte this is npos, which is never below the used length.
+    const size_t zero = text.find('\0');
+    if (zero < used)
+        return VELORIX_ERROR("Circuit text %s has a zero byte at position %zu", field, zero);
+    return Result::success();
+}
+
 ByteString unpackAt(const uint8_t* data, size_t length, size_t offset, size_t chars)
 {
     // The test comes first because length - offset is unsigned and would wrap to a huge length for
@@ -131,7 +165,15 @@
 
 Result packCircuitBlock(const CircuitModel& circuit, uint8_t* out)
 {
-    auto result = packParameters(circuit.params, circuitParameterSlots, out);
+    // Everything is checked before the first write, so a failure leaves the whole block as it was.
+    // The parameters come first, which keeps their message ahead of those about the texts.
+    auto result = checkParameters(circuit.params, circuitParameterSlots);
+    if (result.ok)
+        result = checkCircuitText("A", circuit.circuitA);
+    if (result.ok)
+        result = checkCircuitText("B", circuit.circuitB);
+    if (result.ok)
+        result = packParameters(circuit.params, circuitParameterSlots, out);
     if (!result.ok)
         return result;
     packName(circuit.circuitA, circuitTextLength, out + circuitAOffset);
